The duty benchmark measures one town size only, 300 red houses, and times the probes of sheltering peasants and tax collectors as one sum. From that figure nobody can tell which kind of unit costs more, or whether the cost grows in step with the number of houses or faster.

Add runs that time the peasants alone, the collectors alone and the collect task's candidate search in towns of 100, 200 and 300 houses. Each should also report the time spent per house, so that sizes compare directly. The two existing benchmarks must keep their names and present figures.

The file measures two things: the exit probes of 100 sheltering workers, and one CollectCandidates call of the collect task. Both run in a town whose size is fixed, because the constructor of DutyTown places exactly DUTY_HOUSES houses, which the header comment gives as 300. Each benchmark therefore yields a single point. A single point shows what the work costs today, but not how that cost behaves as a town grows.

The probing loop has a second limit. It walks all the workers and picks taxerExit for odd indices and peasantExit for even ones, so the time of both conditions ends up in one per_game_second value. They are different conditions: by their headers, a peasant leaves for a building that needs repair, a collector for duty to collect. If one of them becomes slow, the sum rises without saying which one is responsible.

The base of the change is a town of variable size. I give the DutyTown constructor a house count that defaults to DUTY_HOUSES, so that the mixed benchmark can go on declaring its town without an argument and still gets 300 houses. The placement formula stays as it is, which means that a smaller town is simply the first rows of the large one, and the layouts remain comparable.

The count has a lower bound. The worker loop gives worker i the house at index i, so a town with fewer houses than DUTY_WORKERS would read past the end of the vector. I could wrap the index, but then several workers would share a house in small towns and none would in large ones, and that is a second difference between the sizes. I prefer to start at 100 houses, one per worker, and to state the requirement above the constructor.

For the separate kinds I considered passing flags into the existing loop. That would add a branch to the timed part of a benchmark whose figure should stay comparable with earlier runs, so I leave the mixed loop alone. A function template over the condition class, ProbeOneKind, walks every second worker from a given start: 0 for the peasants and 1 for the collectors. Each condition is still called on an object of its own concrete type, just as the mixed loop does it.

Each new probing run keeps the check that no unit finds work. This matters more here than it may seem, because a probe that finds something might stop early, and its time would then say little about a full scan. The tills are set to 0 before the loop, as in the mixed run, so the same outcome is to be expected at every size.

The collect benchmark needs no second algorithm, only another town size. I move its body into CollectAmong, which takes the house count, and BM_CollectDutyCandidatesAmongHouses calls it with DUTY_HOUSES. The candidate check has to follow the town: it now compares with town.houses.size() instead of the constant. Otherwise a town of 100 houses that correctly yields 100 candidates would be reported as an error, since 100 is not 300.

The per_house counter is what makes the sizes easy to compare. For the probes it divides the time by iterations, by the 50 workers of the kind and by the number of houses; for the collect task it divides by iterations and houses. If the cost is linear, the figure stays about level from 100 to 300 houses, apart from fixed costs and cache effects. If it climbs clearly, something in the scan is worse than linear.

Some numbers show the difference. Today one iteration of the mixed loop makes 100 probes among 300 houses, which is 30000 pairs of unit and house, and only the total is reported. With the new runs, the peasants alone account for 50 times 100, or 5000 pairs, in the smallest town and for 15000 in the largest. If an iteration in the largest town were to take 3 ms, per_game_second would be 1.2 ms, because an iteration stands for 2.5 s of game time, and per_house would be 200 ns.

Several runs now report a time per unit of work and skip when the sample level is missing, so I put each of these into a small helper. TimePer builds the inverted rate counter from the same two flags as before, and TownReady issues the same skip message. The counters per_game_second and us_per_call therefore keep their names and their meaning. The existing collect run does gain per_house beside us_per_call, because it shares its body with the new one; I accept that, since it adds a figure and changes none.

I register the new benchmarks separately instead of adding arguments to the existing two. Google Benchmark appends arguments to the reported name, so an argument of 300 on an existing benchmark would rename it and break any comparison by name. The new ones use ArgName with "houses", which makes the size readable in the report, and DenseRange from DUTY_WORKERS to DUTY_HOUSES in steps of 100, which gives exactly 100, 200 and 300.

The price is a longer run of the whole program: nine more cases, each of which loads the level and builds a town before it measures anything. A benchmark filter avoids that for someone who wants only the old figures. The checks inside the runs are what should be pinned down: no unit leaves while the tills are empty, and the candidates number exactly as many as the houses at each of the three sizes. I set no limit on the times themselves, because they depend on the machine.

@@ -3,6 +3,9 @@
 // while no building needs repair and no till holds enough duty (so every probe scans every
 // house and finds nothing), reported as the time spent per game second; and one CollectCandidates
 // of the collect task over the 300 houses, every one holding duty, in microseconds.
+// The ByHouses runs show how the cost grows with the town: the peasants alone, the collectors
+// alone and the collect task, among 100, 200 and 300 houses, each with the time spent per house
+// ("per_house": about the same at every size while the cost is linear in the houses).
 // Set TARVANE_SAMPLE_DATA to the sample data folder, or run from the repository root.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,8 @@
 
 constexpr int DUTY_HOUSES = 300;
 constexpr int DUTY_WORKERS = 100;
+// The ByHouses runs go from one house per worker up to DUTY_HOUSES in steps of this many.
+constexpr int DUTY_HOUSES_STEP = 100;
 constexpr float DUTY_PROBE_PERIOD = 2.5f;
 
 const char* const DUTY_HOUSE = R"({skeleton {bone "root" {bone "door_p" {at 0.0 -3.0 0.0}}}}
@@ -38,11 +43,12 @@
                               {"entityclasses" "unit" "taxer"} {"behaviour.taxerbehaviour"}})";
 
 struct DutyTown {
-    DutyTown() {
+    // At least DUTY_WORKERS houses: every worker has one of its own.
+    explicit DutyTown(int houseCount = DUTY_HOUSES) {
         loaded = GameBench::LoadSampleLevel("single_missions/combat",
                                             {{"bench_house", DUTY_HOUSE}, {"bench_peasant", DUTY_PEASANT}, {"bench_taxer", DUTY_TAXER}}, [] {});
         if (!loaded) return;
-        for (int i = 0; i < DUTY_HOUSES; ++i) houses.push_back(GameBench::BringRed("bench_house", Vec3(4.0f * static_cast<float>(i % 20), 4.0f * static_cast<float>(i / 20), 0.0f)));
+        for (int i = 0; i < houseCount; ++i) houses.push_back(GameBench::BringRed("bench_house", Vec3(4.0f * static_cast<float>(i % 20), 4.0f * static_cast<float>(i / 20), 0.0f)));
         for (int i = 0; i < DUTY_WORKERS; ++i) {
             xEntity::eEntity* unit = GameBench::BringRed(i % 2 ? "bench_taxer" : "bench_peasant", Vec3(2.0f, 2.0f * static_cast<float>(i), 0.0f));
             Game::Unit::SetOwnerBuilding(unit, houses[static_cast<std::size_t>(i)]);
@@ -63,12 +69,20 @@
     std::vector<xEntity::eEntity*> workers;
 };
 
+// The run's time divided by the count, in seconds (shown with its prefix: "1.5m" is 1.5 ms).
+benchmark::Counter TimePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether the town stands; the run is skipped when it does not.
+bool TownReady(const DutyTown& town, benchmark::State& state) {
+    if (!town.loaded) state.SkipWithError("set TARVANE_SAMPLE_DATA to the sample data folder");
+    return town.loaded;
+}
+
 void BM_ShelteredWorkersProbingTheirExits(benchmark::State& state) {
     DutyTown town;
-    if (!town.loaded) {
-        state.SkipWithError("set TARVANE_SAMPLE_DATA to the sample data folder");
-        return;
-    }
+    if (!TownReady(town, state)) return;
     town.SetTills(0.0f);
     const PeasantBehaviour::GoSafetyBuidingExitCondition peasantExit;
     const TaxerBehaviour::GoSafetyBuidingExitCondition taxerExit;
@@ -78,17 +92,30 @@
         for (std::size_t i = 0; i < town.workers.size(); ++i)
             leaving += (i % 2 ? taxerExit.IsMet(town.workers[i]) : peasantExit.IsMet(town.workers[i])) ? 1 : 0;
     if (leaving) state.SkipWithError("a unit found work");
-    // Seconds of work per second of game time (shown with its prefix: "1.5m" is 1.5 ms).
-    state.counters["per_game_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * DUTY_PROBE_PERIOD, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of work per second of game time.
+    state.counters["per_game_second"] = TimePer(static_cast<double>(state.iterations()) * DUTY_PROBE_PERIOD);
 }
 
-void BM_CollectDutyCandidatesAmongHouses(benchmark::State& state) {
-    DutyTown town;
-    if (!town.loaded) {
-        state.SkipWithError("set TARVANE_SAMPLE_DATA to the sample data folder");
-        return;
-    }
+// One kind of worker alone, among state.range(0) houses: the peasants are the workers at even
+// places (first 0), the collectors those at odd ones (first 1).
+template <class Condition>
+void ProbeOneKind(benchmark::State& state, std::size_t first) {
+    DutyTown town(static_cast<int>(state.range(0)));
+    if (!TownReady(town, state)) return;
+    town.SetTills(0.0f);
+    const Condition exitCondition;
+    int leaving = 0;
+    for (auto _ : state)
+        for (std::size_t i = first; i < town.workers.size(); i += 2) leaving += exitCondition.IsMet(town.workers[i]) ? 1 : 0;
+    if (leaving) state.SkipWithError("a unit found work");
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["per_game_second"] = TimePer(iterations * DUTY_PROBE_PERIOD);
+    state.counters["per_house"] = TimePer(iterations * (DUTY_WORKERS / 2) * static_cast<double>(town.houses.size()));
+}
+
+void CollectAmong(benchmark::State& state, int houseCount) {
+    DutyTown town(houseCount);
+    if (!TownReady(town, state)) return;
     town.SetTills(500.0f);
     CollectDutyTask collect;
     collect.Init(town.workers[1], nullptr, nullptr);
@@ -97,11 +124,22 @@
         candidates.clear();
         collect.CollectCandidates(nullptr, candidates);
     }
-    if (candidates.size() != static_cast<std::size_t>(DUTY_HOUSES)) state.SkipWithError("not every house was a candidate");
-    state.counters["us_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (candidates.size() != town.houses.size()) state.SkipWithError("not every house was a candidate");
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["us_per_call"] = TimePer(iterations);
+    state.counters["per_house"] = TimePer(iterations * static_cast<double>(town.houses.size()));
 }
+
+void BM_CollectDutyCandidatesAmongHouses(benchmark::State& state) { CollectAmong(state, DUTY_HOUSES); }
+
+void BM_PeasantExitsByHouses(benchmark::State& state) { ProbeOneKind<PeasantBehaviour::GoSafetyBuidingExitCondition>(state, 0); }
+void BM_TaxerExitsByHouses(benchmark::State& state) { ProbeOneKind<TaxerBehaviour::GoSafetyBuidingExitCondition>(state, 1); }
+void BM_CollectDutyCandidatesByHouses(benchmark::State& state) { CollectAmong(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_ShelteredWorkersProbingTheirExits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectDutyCandidatesAmongHouses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeasantExitsByHouses)->ArgName("houses")->DenseRange(DUTY_WORKERS, DUTY_HOUSES, DUTY_HOUSES_STEP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxerExitsByHouses)->ArgName("houses")->DenseRange(DUTY_WORKERS, DUTY_HOUSES, DUTY_HOUSES_STEP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectDutyCandidatesByHouses)->ArgName("houses")->DenseRange(DUTY_WORKERS, DUTY_HOUSES, DUTY_HOUSES_STEP)->Unit(benchmark::kMicrosecond);
